The account notes test barely checks the second account. Bob signs in but never out again, and he has no queued deletion, so nothing shows that his would go out with his own credentials. The upload check passes as soon as any one note is sent, so a note left behind or sent by mistake can go unnoticed. Cover both accounts alike, signing in and signing in then out, each with a deletion waiting. State for every case exactly which notes and deletions are sent, which still wait, and whose desktop is remembered afterwards.

The test drives three situations through `TAction`: `SignOut`, `SignInSame` and `SignInOther`. The first two both concern `kAnn`, the account that was last on this computer, and only the third concerns `kBob`. The enum therefore mixes two independent questions: who signs in, and whether that account signs out again. One of the four combinations, `kBob` signing in and then out, has no case.

That missing combination matters because of how the starting state is built. The desktop already belongs to `kAnn` before anyone signs in, so the `SignOut` case would show `kOwn` and `kNone` afterwards even if signing in never recorded a new desktop account. Only a different account that signs in and leaves again can show that the desktop follows the last one who was here. I want that case, and I also want a direct check of the remembered account.

The deletion side has a similar hole. One deletion is queued, `kGone` for `kAnn`. When `kBob` signs in, the `del_note.php` branch should not run at all, and the queue check only says that something is still in the queue. This proves that the deletion of `kAnn` waits. It says nothing about whether a deletion belonging to `kBob` would leave, or with which `userid`.

The upload side is loose in another way. The request loop compares the `userid` of each `update_note.php` request with the account of each note found in it, and that comparison is good. But the only statement about how much was sent is `EXPECT_GT(carried, 0)`. The counter knows neither which notes it counted nor whether the same note was counted twice.

Take the case where `kBob` signs in. The rows afterwards are `kOther` and `kNone` for account 2, and `kOwn` for account 1. Suppose `kOther` goes up but `kNone`, which has just joined the account, is forgotten. Then `carried` is 1, the check is satisfied, and the `Pending` check looks only at `kOwn`, so the present test passes. With an exact list for the case, `kNone` is expected among the sent ids and is missing, so the check fails and its message names the note. The row check fails as well, because `kNone` would still be pending.

I replace the enum with two fields in `TCase`: `Who`, the account that signs in, and `SignsOut`. The table then holds the full two by two matrix. The alternative is a fourth enumerator with another branch in the `switch`, but the branches already repeat `signIn` followed by `SignedIn()`, and every later expression that compares `c.Action` would need one more arm. With the two fields the sequence is written once, and the expectations read directly from the case.

Each case also gets a list, `Sent`, of the note ids that must reach the server, for edits and deletions together. I write it out per case instead of deriving it from `Owners`. A derived expectation would repeat the rule being tested, whereas a literal list lets a reader see at once that `kAnn` sends `kOwn`, `kNone` and `kGone`, and that `kBob` sends `kOther`, `kNone` and `kGoneOther`.

Whatever is not in `Sent` has to wait, and the same list expresses that. For each row, `Pending` must be the opposite of membership in `Sent`. This keeps the present statement about `kOwn` and extends it to `kOther` and `kNone`. When `kAnn` signs in, `kOther` must still be pending, because its change may only go with the credentials of `kBob`. The row of nobody joins whoever signs in, so it is never left pending.

For deletions I queue a second id, `kGoneOther`, for `kBob`. The old emptiness check cannot survive as it is, since one of the two entries remains in every case. I compare the whole queue with the ids absent from `Sent`, which is stricter: after `kAnn` signs in the queue must be exactly `kGoneOther`, and after `kBob` signs in exactly `kGone`. The interface of `SyncStore` says that a deletion is sent only with the credentials of the account it was queued for, so this expectation rests on a stated rule.

The deletion requests need the matching adjustment. Today each one must contain `nid=` with `kGone` and `userid=` with `kAnn`. I pick the id the form names, falling back to `kGoneOther`, require that the form really contains that id, and then require the `userid` of its owner. A request for some third note still fails, as it does now, and so does a request for `kGone` carrying `userid=2`.

Repeated requests need some care. A sign-in and an explicit `RequestUpload` may probably both pick up the same row before either is confirmed, so one note can appear in two requests. That is harmless as long as the credentials are right, and the test should not count requests. I therefore collect ids in a list and ask only whether each of the five known ids is in it. Checking them one by one also keeps the failure message readable, because it prints the id instead of two whole containers.

The driving code keeps its order. `signIn` sets the account keys and `SignedIn()` follows. If the account leaves again, `SigningOut()` comes next, then the keys are cleared, then `SignedOut()` runs. Otherwise the explicit upload request is made, as it is today for the two cases that stay signed in. The wait for workers and uploads after it stays as it is, and I rely on it to cover the deletion runs too, as the present queue check already does.

Two more expectations become simpler. The account of a newly made note is empty when the case signs out, and `Who` otherwise. For the new case this means that a note made after `kBob` has left belongs to nobody, not to him, even though his notes are still on the desktop. The remembered desktop account, read through `SyncStore::DeskAccount`, must be `Who` in all four cases, whether or not the account signed out.

I leave out a longer story in which `kBob` leaves and `kAnn` then returns. It would mostly exercise how a download treats confirmed rows of another account, which is a different question from who sends what. The comment at the top has to change with the cases, because it speaks of a single queued deletion and of one case with a sign-out. No product code is involved, and I expect the new checks to hold because they follow from what the store and repository interfaces promise about accounts.

@@ -1,9 +1,10 @@
 // Each account's notes kept apart on one computer. Nobody is signed in; Ann
 // was the last. The store holds a note of Ann's, one of Bob's and one made
 // while nobody was signed in, each with a change waiting, and a deletion
-// queued for Ann. Then Ann signs in (and, in one case, out again), or Bob
-// signs in. The rows, the windows on the desktop, where a new note belongs and
-// the credentials of every request that carries a note or a deletion are checked.
+// queued for each of the two. Then Ann or Bob signs in, and stays or signs out
+// again. The rows, the windows on the desktop, whose desktop it is, where a new
+// note belongs, what was sent and what still waits, and the credentials of every
+// request that carries a note or a deletion are checked.
 
 #include "app/uFmMain.h"
 #include "data/uAppState.h"
@@ -34,9 +35,8 @@
 const QString kOwn = QStringLiteral("0A000000-0000-0000-0000-00000000A001");
 const QString kOther = QStringLiteral("0B000000-0000-0000-0000-00000000B002");
 const QString kNone = QStringLiteral("0C000000-0000-0000-0000-00000000C003");
-const QString kGone = QStringLiteral("0D000000-0000-0000-0000-00000000D004");
-
-enum class TAction { SignOut, SignInSame, SignInOther };
+const QString kGone = QStringLiteral("0D000000-0000-0000-0000-00000000D004");      // deleted by Ann
+const QString kGoneOther = QStringLiteral("0E000000-0000-0000-0000-00000000E005"); // deleted by Bob
 
 QString decodeForm(QByteArray body) {
     body.replace('+', ' ');
@@ -57,20 +57,37 @@
 TEST(AccountNotes, EachAccountsNotesStayItsOwnThroughSignOutAndSignIn) {
     struct TCase {
         const char* Name;
-        TAction Action;
+        QString Who;                       // the account that signs in
+        bool SignsOut;                     // and out again
         QStringList OnDesk;                // the notes with a window afterwards
         std::map<QString, QString> Owners; // the account of each row afterwards
+        QStringList Sent;                  // the notes and deletions sent; the others wait
     };
     const TCase cases[] = {
-        {"sign in and out", TAction::SignOut, {kOwn, kNone}, {{kOwn, kAnn}, {kOther, kBob}, {kNone, kAnn}}},
+        {"the last account signs in and out",
+         kAnn,
+         true,
+         {kOwn, kNone},
+         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kAnn}},
+         {kOwn, kNone, kGone}},
         {"the last account signs in",
-         TAction::SignInSame,
+         kAnn,
+         false,
          {kOwn, kNone},
-         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kAnn}}},
+         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kAnn}},
+         {kOwn, kNone, kGone}},
+        {"another signs in and out",
+         kBob,
+         true,
+         {kOther, kNone},
+         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kBob}},
+         {kOther, kNone, kGoneOther}},
         {"another signs in",
-         TAction::SignInOther,
+         kBob,
+         false,
          {kOther, kNone},
-         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kBob}}},
+         {{kOwn, kAnn}, {kOther, kBob}, {kNone, kBob}},
+         {kOther, kNone, kGoneOther}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,30 +119,22 @@
             ASSERT_TRUE(main->Notes().SaveEdit(*r));
         }
         SyncStore::QueueDelete(db, kGone, kAnn);
+        SyncStore::QueueDelete(db, kGoneOther, kBob);
         main->tmrLoadNotesTimer();
         EXPECT_EQ(main->Windows().Find(kOther), nullptr) << "another account's note is not shown";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !AppState().DownloadRunning; }, 10000));
 
-        switch (c.Action) {
-        case TAction::SignOut:
-            signIn(kAnn, kAnnPass, "ann");
-            main->SignedIn();
+        const bool isAnn = c.Who == kAnn;
+        signIn(c.Who, isAnn ? kAnnPass : kBobPass, isAnn ? "ann" : "bob");
+        main->SignedIn();
+        if (c.SignsOut) {
             main->SigningOut();
             signIn(QString(), QByteArray(), "");
             main->SignedOut();
-            break;
-        case TAction::SignInSame:
-            signIn(kAnn, kAnnPass, "ann");
-            main->SignedIn();
-            break;
-        case TAction::SignInOther:
-            signIn(kBob, kBobPass, "bob");
-            main->SignedIn();
-            break;
+        } else {
+            // Whoever is signed in now sends what is theirs.
+            main->Sync()->RequestUpload(QString(), {}, true);
         }
-        // Whoever is signed in now sends what is theirs.
-        if (c.Action != TAction::SignOut)
-            main->Sync()->RequestUpload(QString(), {}, true);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return main->SyncWorkers()->Running() == 0 && AppState().RunningUploadCount == 0; },
             15000));
@@ -136,23 +145,22 @@
             if (TFmNote* n = main->Windows().Find(id); n && n->isVisible())
                 desk.append(id);
         EXPECT_EQ(desk, c.OnDesk);
+        // The desktop stays with the last account, signed out or not.
+        EXPECT_EQ(SyncStore::DeskAccount(db), c.Who);
         for (const auto& [id, owner] : c.Owners) {
             const std::optional<NoteRecord> r = main->Notes().Find(id);
             ASSERT_TRUE(r) << id.toStdString();
             EXPECT_EQ(r->Account, owner) << id.toStdString();
+            // A change was sent, or waits for its own account.
+            EXPECT_EQ(r->Pending, !c.Sent.contains(id)) << id.toStdString();
         }
-        // Ann's change left with Ann's credentials, or waits for her.
-        const std::optional<NoteRecord> own = main->Notes().Find(kOwn);
-        EXPECT_EQ(own->Pending, c.Action == TAction::SignInOther);
         // A note made now belongs to whoever is signed in, or to nobody.
         TFmNote* made = main->CreateNewNote(QString());
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(main->Notes().Find(made->NoteId())->Account, c.Action == TAction::SignOut      ? QString()
-                                                               : c.Action == TAction::SignInSame ? kAnn
-                                                                                                 : kBob);
+        EXPECT_EQ(main->Notes().Find(made->NoteId())->Account, c.SignsOut ? QString() : c.Who);
 
         // Every note and every deletion went with its own account's credentials.
-        int carried = 0;
+        QStringList sent; // a note sent twice is here twice
         for (const TRecordedRequest& r : http.requests()) {
             const QUrlQuery q(QUrl(QString::fromUtf8(r.Target)).query());
             if (r.Target.contains("update_note.php")) {
@@ -161,17 +169,26 @@
                 for (const QString& id : {kOwn, kOther, kNone}) {
                     if (!doc.contains(QStringLiteral("<id>") + id + QStringLiteral("</id>")))
                         continue;
-                    ++carried;
+                    sent.append(id);
                     EXPECT_EQ(main->Notes().Find(id)->Account, user) << id.toStdString();
                 }
             } else if (r.Target.contains("del_note.php")) {
                 const QString form = QString::fromUtf8(r.Body);
-                EXPECT_TRUE(form.contains(QStringLiteral("nid=") + kGone));
-                EXPECT_TRUE(form.contains(QStringLiteral("userid=") + kAnn)) << form.toStdString();
+                const QString id = form.contains(QStringLiteral("nid=") + kGone) ? kGone : kGoneOther;
+                const QString owner = id == kGone ? kAnn : kBob;
+                EXPECT_TRUE(form.contains(QStringLiteral("nid=") + id)) << form.toStdString();
+                EXPECT_TRUE(form.contains(QStringLiteral("userid=") + owner)) << form.toStdString();
+                sent.append(id);
             }
         }
-        EXPECT_GT(carried, 0);
-        EXPECT_EQ(SyncStore::QueuedDeletes(db).isEmpty(), c.Action != TAction::SignInOther);
+        for (const QString& id : {kOwn, kOther, kNone, kGone, kGoneOther})
+            EXPECT_EQ(sent.contains(id), c.Sent.contains(id)) << id.toStdString();
+        // The deletion of the account that did not sign in is still queued, alone.
+        QStringList queued;
+        for (const QString& id : {kGone, kGoneOther})
+            if (!c.Sent.contains(id))
+                queued.append(id);
+        EXPECT_EQ(SyncStore::QueuedDeletes(db), queued);
         main->Shutdown();
         main.reset();
         qunsetenv("ZUVONOTE_PUSH_PORT");
